Looking up the current user's password entry fails when the entry needs more room than the size the system suggests, or the default used when it suggests none. The home folder and login shell then come back empty, as if the user had no entry. Entries larger than that starting size should be read too, up to a sensible limit, so that users with long records keep their home folder and shell.

`currentPasswordEntry` sizes its buffer once, from `sysconf(_SC_GETPW_R_SIZE_MAX)` or with 16384 bytes when that gives no positive value, and then calls `getpwuid_r` a single time. POSIX describes the `sysconf` value as an initial suggestion, not as an upper bound. When the entry does not fit, `getpwuid_r` returns ERANGE, but the present condition treats every non-zero return alike and gives back empty fields. A user whose record is merely long is therefore indistinguishable from a user without a record. This matters to callers: `homeFolder` falls back to the database when `$HOME` is not usable and ends at "/" when the database gives nothing, and the system facts take the login shell from the same entry.

ERANGE is the one error that says what to do next, so I react to it alone: double the buffer and ask again. Simply starting with a larger fixed buffer would only move the point of failure, and it would ignore the system's suggestion for no gain in the ordinary case. Doubling keeps the first lookup exactly as it is today, so a user whose entry fits pays nothing extra. Any other error, and a successful call that leaves `result` null, still give empty fields at once, because a larger buffer cannot help there.

The loop needs an end, since a misbehaving name service could answer ERANGE at every size. I stop growing once the buffer holds 1048576 bytes or more, which is far beyond any plausible password record. The limit decides only whether to grow again, so a system that suggests more than that still gets its one lookup at the suggested size, as now. If the suggestion is not a power of two, the last doubling may go somewhat past the limit, which is harmless.

Suppose the system suggests 1024 bytes and the entry needs 3000. Today the only call returns ERANGE and both `home` and `shell` are empty. With the loop, the lookups at 1024 and 2048 bytes return ERANGE, and the third, at 4096, succeeds and yields both fields. If ERANGE never stops, the same start reaches 1048576 bytes after ten doublings, and the lookup at that size ends with empty fields. An entry of 200 bytes is read by the first call in both versions.

Growing the vector can move its storage, so nothing from an earlier attempt may survive into the next one. I declare `entry` and `result` inside the loop for that reason, and the strings are copied out before `buffer` is destroyed, as before. The signature and the meaning of empty fields stay the same, so callers need no change; the only new include is `<errno.h>`, for ERANGE. A test should pin down that an ordinary user's entry still comes back with its home and shell. The growth itself is harder to test, because it probably needs a substitute password database with an oversized record.

@@ -9,6 +9,7 @@
 #include "LanternwickKit/Platform/SystemCalls.hpp"
 #include "RuleEngine/Text/PathText.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -46,12 +47,25 @@
   long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
   // `sysconf` gives -1 when the system suggests no size; 16384 bytes are used then.
   std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
-  struct passwd entry = {};
-  struct passwd* result = nullptr;
-  // The fields of `result` point into `buffer`, so they are copied into strings before it goes
-  // away. A failed lookup and a user without an entry both give empty fields.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || result == nullptr) return {};
-  return {result->pw_dir != nullptr ? result->pw_dir : "", result->pw_shell != nullptr ? result->pw_shell : ""};
+  // A buffer of this size or more is not grown again, so a lookup that reports ERANGE at every size
+  // still comes to an end.
+  constexpr std::size_t largeEnough = 1024 * 1024;
+  for (;;) {
+    struct passwd entry = {};
+    struct passwd* result = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    // The suggested size is only a starting point: a longer entry gives ERANGE, and the lookup is
+    // made again with twice the room.
+    if (error == ERANGE && buffer.size() < largeEnough) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A failed lookup and a user without an entry both give empty fields.
+    if (error != 0 || result == nullptr) return {};
+    // The fields of `result` point into `buffer`, so they are copied into strings before it goes
+    // away.
+    return {result->pw_dir != nullptr ? result->pw_dir : "", result->pw_shell != nullptr ? result->pw_shell : ""};
+  }
 }
 
 std::string homeFolder() {
